New tunnels are spread poorly when several I/O threads carry the same number of them. A tie always goes to the first thread in the list, so clients that connect and leave one at a time all land on that thread while the others stay idle. Two tunnels that arrive at the same moment can also be placed on the same thread, because neither placement sees the other. Ties should go to the thread that has gone longest without a new tunnel, and simultaneous arrivals should be counted one after another. The thread with the fewest tunnels must still come first.

`TakeTunnelSlot` starts with `lanes.front()` and moves to another lane only when that lane's `tunnels` count is strictly lower. That is right for unequal counts, but it means a tie is always won by the earliest lane in `lanes`. Nothing in `Lane` records when it last received a tunnel, so the loop has no better information to use.

The effect is clearest under light load. Take four lanes, all at 0, and clients that connect and leave one after another. Each time the loop sees 0, 0, 0, 0 and keeps lane 0, so the first five tunnels all go to lane 0. A new tunnel probably costs most at its start, during the handshake, and whatever the previous client left to finish is on that same thread. With the new rule the same five arrivals go to lanes 0, 1, 2, 3 and then 0 again.

There is a second way to get a poor placement. The loop reads the counts first, and the chosen lane is counted only later, when the `Slot` constructor calls `fetch_add`. With two lanes at 0 and 0, two threads that call `TakeTunnelSlot` together can both read zeros, both choose lane 0 and leave the counts at 2 and 0. The atomics keep each count correct, but they do not make the choice and the increment one step. A tie-break built on top of this would have the same gap, since both callers would also see the same history.

I therefore handle both in one place. Each lane gets a `last_turn`, which is 0 until its first tunnel, and a global `turns` counter supplies the next number at every placement. A small `Standing` value compares the tunnel counts first and looks at `last_turn` only when they are equal. `NextLane` picks the lowest standing and stamps the winner with the new turn. A mutex named `placing` is held in `TakeTunnelSlot` from the choice until the `Slot` has been constructed, so in the two-lane example the second caller sees 1 and 0 and takes lane 1.

A plain round-robin index would be shorter, but it ignores the counts, and callers rely on getting the thread with the fewest tunnels. Starting the scan from a rotating position would respect the counts, yet it only approximates "longest without a new tunnel": when lanes drop out of the tie and return, the rotation says little about who was served last. Turn numbers give that answer directly. I also prefer a counter to a clock reading, because two placements can never share a turn, and a test can predict the result exactly.

A mutex is acceptable here although the design keeps tunnels free of locks. It is taken once per tunnel, at placement, and the packets that follow never touch it. The alternative is a compare-and-swap on the chosen lane's count with a rescan on failure, but that would still need separate care to keep `last_turn` consistent with the count. The critical section is one pass over the lanes plus a small allocation, so contention should be negligible.

Letting a slot go does not take the lock. The `Slot` destructor keeps its bare `fetch_sub`, so a tunnel can leave while `NextLane` is scanning. For that reason I read each lane's count once into its `Standing` and compare those values, instead of loading the current best lane's count again at every step. The worst outcome is that a departure during the scan goes unnoticed for that one placement. If the allocation of the `Slot` fails, the lane has used up a turn without gaining a tunnel, which only makes it slightly less preferred in the next tie.

On a fresh start every `last_turn` is 0, so ties among unused lanes still resolve in list order and the initial fill of lanes 0, 1, 2 is the same as before. With a single lane, which `StartTunnelThreads(1)` gives, `NextLane` always returns that lane. Neither the signature of `TakeTunnelSlot` nor the way the threads are started changes, so the code that sets up link tunnels needs no adjustment. Comparing `last_turn` with a plain less-than is safe, because a 64-bit counter will not wrap in practice.

A test should start at least two threads in a process of its own, since only the first start takes effect. It should take and release slots one at a time and check through `Executor()` that consecutive slots are on different lanes. It should also hold slots so that one lane has fewer tunnels than the rest, and check that this lane wins even if it was the last one served. For simultaneous arrivals, several threads can each take one slot, as many in total as there are lanes, and hold them; every executor should then be distinct.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,10 +22,15 @@
   asio::io_context io{1};
   asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
   std::atomic<int> tunnels{0};
+  // The turn in which the lane last got a tunnel, 0 before its first; guarded
+  // by `placing`.
+  std::uint64_t last_turn{0};
   asio::any_io_executor ex{io.get_executor()};
   std::thread thread;
 };
 
+// Counts one tunnel on its lane. Made with `placing` held, so that the next
+// choice sees the count; it may be let go at any time, without the lock.
 class Slot final : public TunnelSlot {
  public:
   explicit Slot(Lane& lane) : lane_(lane) { lane_.tunnels.fetch_add(1); }
@@ -36,11 +42,41 @@
 };
 
 std::once_flag started;
+std::mutex placing;       // held from the choice of a lane until the tunnel is counted on it
+std::uint64_t turns = 0;  // the latest turn given out; guarded by `placing`
 std::vector<Lane*> lanes;  // freed only by StopTunnelThreads; otherwise they run until the process ends
 std::atomic<bool> stopped{false};
 
 // A handler that throws ends only what it was doing.
 void Run(Lane* lane) { tv::async::RunContained(lane->io); }
+
+// Where a lane stands for the next tunnel: fewer tunnels come first, and among
+// equals the lane that has gone longest without a new one.
+struct Standing {
+  int tunnels;
+  std::uint64_t last_turn;
+
+  bool operator<(const Standing& other) const {
+    if (tunnels != other.tunnels) return tunnels < other.tunnels;
+    return last_turn < other.last_turn;
+  }
+};
+
+// The lane for the next tunnel, marked with a new turn. Call with `placing`
+// held. Each count is read once, since a tunnel may leave during the scan.
+Lane& NextLane() {
+  Lane* best = nullptr;
+  Standing lead{};
+  for (Lane* l : lanes) {
+    const Standing s{l->tunnels.load(std::memory_order_relaxed), l->last_turn};
+    if (!best || s < lead) {
+      best = l;
+      lead = s;
+    }
+  }
+  best->last_turn = ++turns;
+  return *best;
+}
 
 }  // namespace
 
@@ -57,10 +93,10 @@
 
 std::shared_ptr<TunnelSlot> TakeTunnelSlot() {
   StartTunnelThreads(std::max(std::thread::hardware_concurrency(), 1u));
-  Lane* best = lanes.front();
-  for (Lane* l : lanes)
-    if (l->tunnels.load(std::memory_order_relaxed) < best->tunnels.load(std::memory_order_relaxed)) best = l;
-  return std::make_shared<Slot>(*best);
+  // Choosing and counting are one step: of two tunnels that arrive together,
+  // the second sees the first.
+  const std::lock_guard<std::mutex> lock(placing);
+  return std::make_shared<Slot>(NextLane());
 }
 
 void StopTunnelThreads(std::chrono::milliseconds limit) {
